The byte layout of a remote definition file is spelled out separately for writing and for reading, and a comment asks maintainers to keep the two sequences in step by hand. If they drift apart, saved definitions come back with values in the wrong fields, and the build does not object. State the layout of each record in a single place that both directions follow, and make the build fail when a record's stored size no longer agrees with the declared one. Existing files must read as they do today, and the bytes written must stay identical.

The stored form of a definition exists twice in this code. `encode` for `_RemoteDef` writes `kind`, the used and column pairs, `exportFile` and four trailing integers, and `decode` names the same fields again in the same order. The pair for `_RemoteDefSourceType` repeats the pattern. The comment above the first `encode` admits the cost: any change to one has to be made in both.

The danger is that a mismatch is silent. Suppose someone swaps `exportCount` and `importCount` in `decode` alone. A definition saved with 3 exports and 7 imports is then read as 7 exports and 3 imports. Both functions still handle 384 bytes, so no length check could notice, and the next save would store the wrong numbers for good.

A second gap concerns the sizes. `kHeaderSize` and `kSourceTypeSize` are used to reserve room and to cut the file into records, but nothing in `encode` ties the bytes it appends to those constants. The header asserts the in-memory size of the structs, which is a different matter. An extra `put32` would make a 388-byte header, while `readDefinition` would still look for the first record at 384.

I want one function per record that lists the fields in file order and hands each of them to an object that decides what to do with it. I call the function `layout` and overload it for the two records. `Writer` appends a field, `Reader` fills it, and `Measure` counts its bytes. The order is then a property of `layout` alone, so the two directions cannot disagree about it.

The alternative would be a table of offsets and widths, walked by two loops. That fits the `fields` array badly, and it needs pointer arithmetic into the structs plus a tag for the kind of each entry. A template that names the members keeps the type checking and reads almost like the present `encode` body. Another option is to keep both sequences and rely on a round-trip test, but such a test still passes when both sides contain the same mistake, and it leaves the duplication in place.

Constness needs some care. Writing takes a const record and reading takes a mutable one, so `layout` must accept both without being written twice. A small concept, `RecordOf`, accepts a record type or its const form and also keeps the two overloads apart. The platform headers already use defaulted three-way comparison, so the code is built as C++20 and a concept is no new demand on the compiler.

Text widths become safer along the way. Today every call passes an array together with its `sizeof`, and a wrong pairing would compile. When the array is taken by reference, its width is deduced, so `exportFile` is always 260 bytes and `name` always 100. The padding rule stays the same: the bytes after the terminator go out as zeros, and a text that fills its field is written without a terminator.

The `reserved` bytes are the one place where the directions differ on purpose. `encode` writes 100 zeros whatever the record holds in memory, whereas `decode` copies what the file contains. Treating the field as ordinary text would change the written bytes whenever the first byte of the memory is not zero. I therefore give it its own operation: `Writer` ignores the content and appends zeros, and `Reader` forwards to `text`.

`Measure` makes the size check possible at compile time. `storedSize` runs `layout` over a zeroed record and returns the count. For the header that is 4 bytes for `kind`, 13 pairs of 8 bytes, 260 for the path and 16 for the last four integers, which makes 384. For a source type it is 100, 4, 100, 4 and 4, which makes 212. Two static assertions compare these sums with the constants, so a forgotten or repeated field stops the build. They do not catch two integers exchanged inside `layout`. Such a swap would still change the file format, and only a test with fixed bytes can guard against it.

`Reader` keeps its handling of short input, because files cut off in the middle are accepted today. An integer with only some of its bytes present takes those and keeps the rest of its old value, so 05 01 over a starting value of 0 still gives 261. The position still advances past the end, and every later field then keeps what it had. The note above `decode` that the definition has to be initialised beforehand therefore remains true.

In `readDefinition` I let one `Reader` walk the whole file instead of cutting a slice for the header and computing an offset for each record. After the header the position is always 384, even for a shorter file, so the new `remaining` method has to return 0 there rather than subtract and wrap. Take a file of 914 bytes whose header claims 5 source types. The present expression gives (914 - 384) / 212, which is 2, and `remaining` gives 530, which divided by 212 is also 2. A file of 110 bytes gives no records in either form, and its path field receives the two bytes that are there.

The explicit `memset` before each record is not needed once the loop runs over the vector, because `resize` on an empty vector creates records that are already zero. I say so in a comment, since this depends on the vector having been cleared earlier. Cutting an overlong record name at its last byte stays, and so does bringing `sourceTypeCount` into step with the records loaded. `writeDefinition` changes in the same spirit: one `Writer` takes the corrected header and then each source type, with the total size reserved up front, instead of joining a separate string per record.

The public signatures of `encode` and `decode` stay as they are, because other code relies on them. The fuzz target compares the encoded headers of a definition before and after a round trip, and the remote creation code decodes source types from slices that it cuts itself. Both keep getting the same bytes and the same values. Input longer than a record is still read only up to the record's size, since `layout` asks for nothing beyond it.

A test should pin concrete bytes rather than only a round trip. For a header with distinct values, `sourceTypeCount` belongs at offset 368, `exportCount` at 372, `importCount` at 376 and `leasesOnly` at 380, each with its low byte first. For a source type with non-zero `reserved` memory, bytes 104 to 203 must be zero after `encode`, while `decode` of non-zero bytes there must keep them. Files of 110 and 914 bytes would cover the truncated header and the incomplete last record.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -18,48 +20,142 @@
                                          "CategoryID", "Shares",    "Gate",    "GateID",   "Lease",
                                          "LeaseID",    "Inventory", "UoMOrder"};
 
-// Writes the low byte first whatever the machine's byte order: 261 becomes 05 01 00 00. The
-// unsigned copy gives negatives a defined bit pattern, so -1 becomes four FF bytes.
-void put32(std::string& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// Always appends exactly width bytes, which keeps the fields after it at fixed offsets. Bytes
-// after the terminator are replaced by zeros, and a text that fills the width is written without a
-// terminator.
-void putText(std::string& out, const char* text, std::size_t width) {
-    const std::size_t length = strnlen(text, width);
-    out.append(text, length);
-    out.append(width - length, '\0');
-}
-
-// Reads the fields of a record from as many bytes as there are: each field
-// wholly present is taken, a field cut short takes its bytes present.
+// True for a record type and for its const form, since records are written through const
+// references and read through plain ones.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// The stored layout of each record, stated once for both directions: every field in file order,
+// handed to an archive that measures it (Measure), appends it (Writer) or fills it (Reader). An
+// integer takes four bytes and a text the width of its array. This order is the file format, so
+// moving a field here makes the existing files unreadable.
+template <class Archive, RecordOf<_RemoteDef> Record>
+constexpr void layout(Archive& archive, Record& d) {
+    archive.int32(d.kind);
+    for (auto& field : d.fields) {
+        archive.int32(field.used);
+        archive.int32(field.column);
+    }
+    archive.text(d.exportFile);
+    archive.int32(d.sourceTypeCount);
+    archive.int32(d.exportCount);
+    archive.int32(d.importCount);
+    archive.int32(d.leasesOnly);
+}
+
+template <class Archive, RecordOf<_RemoteDefSourceType> Record>
+constexpr void layout(Archive& archive, Record& s) {
+    archive.text(s.name);
+    archive.int32(s.watersourcetypeID);
+    archive.reserved(s.reserved);
+    archive.int32(s.category);
+    archive.int32(s.last);
+}
+
+// Counts the bytes that the fields take in a file, whatever their values.
+class Measure {
+public:
+    constexpr void int32(int32_t) { size_ += sizeof(int32_t); }
+    template <std::size_t N>
+    constexpr void text(const char (&)[N]) {
+        size_ += N;
+    }
+    template <std::size_t N>
+    constexpr void reserved(const char (&)[N]) {
+        size_ += N;
+    }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <class Record>
+constexpr std::size_t storedSize() {
+    Record record{};
+    Measure measure;
+    layout(measure, record);
+    return measure.size();
+}
+
+// A field left out of a layout or listed twice stops the build here. Two fields of the same width
+// that change places do not.
+static_assert(storedSize<_RemoteDef>() == kHeaderSize);
+static_assert(storedSize<_RemoteDefSourceType>() == kSourceTypeSize);
+
+// Appends the fields of one or more records to a string of bytes.
+class Writer {
+public:
+    // Sets room aside for the bytes expected; more than that may still be written.
+    explicit Writer(std::size_t expected) { out_.reserve(expected); }
+    // Writes the low byte first whatever the machine's byte order: 261 becomes 05 01 00 00. The
+    // unsigned copy gives negatives a defined bit pattern, so -1 becomes four FF bytes.
+    void int32(int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    // Always appends exactly N bytes, which keeps the fields after it at fixed offsets. Bytes
+    // after the terminator are replaced by zeros, and a text that fills the width is written
+    // without a terminator.
+    template <std::size_t N>
+    void text(const char (&field)[N]) {
+        const std::size_t length = strnlen(field, N);
+        out_.append(field, length);
+        out_.append(N - length, '\0');
+    }
+    // Reserved bytes go out as zeros whatever the record holds in memory.
+    template <std::size_t N>
+    void reserved(const char (&)[N]) {
+        out_.append(N, '\0');
+    }
+    // Hands the bytes over, so the writer is finished afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+};
+
+// The stored bytes of a single record of either type.
+template <class Record>
+std::string recordBytes(const Record& record) {
+    Writer writer(storedSize<Record>());
+    layout(writer, record);
+    return writer.take();
+}
+
+// Reads the fields of one or more records from as many bytes as there are: each
+// field wholly present is taken, a field cut short takes its bytes present.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     // Replaces only the bytes that are present and keeps the rest of the value passed in, so the
     // caller must have set it first. With just 05 01 left and a starting value of 0, the result is
     // 261.
-    void int32(int32_t* value) {
-        uint32_t v = static_cast<uint32_t>(*value);
+    void int32(int32_t& value) {
+        uint32_t v = static_cast<uint32_t>(value);
         for (int i = 0; i < 4; ++i, ++at_) {
             // The position still advances past the end, so every later field also finds nothing
             // and keeps its value.
             if (at_ >= bytes_.size()) continue;
             v = (v & ~(0xFFu << (8 * i))) | (static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at_])) << (8 * i));
         }
-        *value = static_cast<int32_t>(v);
+        value = static_cast<int32_t>(v);
     }
     // Copies raw bytes and adds no terminator; callers must bound or terminate the text
     // themselves.
-    void text(char* field, std::size_t width) {
-        // The test comes first because at_ may already be beyond the end, where the unsigned
-        // subtraction would wrap.
-        if (at_ < bytes_.size()) std::memcpy(field, bytes_.data() + at_, std::min(width, bytes_.size() - at_));
-        at_ += width;
-    }
+    template <std::size_t N>
+    void text(char (&field)[N]) {
+        std::memcpy(field, bytes_.data() + std::min(at_, bytes_.size()), std::min(N, remaining()));
+        at_ += N;
+    }
+    // Unlike Writer, which puts zeros there, this takes reserved bytes as the file has them.
+    template <std::size_t N>
+    void reserved(char (&field)[N]) {
+        text(field);
+    }
+    // The bytes not reached yet. The test comes first because at_ may already be beyond the end,
+    // where the unsigned subtraction would wrap.
+    std::size_t remaining() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
 
 private:
     std::string_view bytes_;
@@ -137,59 +233,25 @@
     for (_RemoteDefField& field : definition->fields) field.column = -1;
 }
 
-// The order and widths here are the file format, and the matching decode must read the same
-// sequence. Any change to one has to be made in both.
+// The order and widths of the fields come from layout, which the matching decode follows as well.
 std::string encode(const _RemoteDef& d) {
-    std::string out;
-    out.reserve(kHeaderSize);
-    put32(out, d.kind);
-    for (const _RemoteDefField& field : d.fields) {
-        put32(out, field.used);
-        put32(out, field.column);
-    }
-    putText(out, d.exportFile, sizeof d.exportFile);
-    put32(out, d.sourceTypeCount);
-    put32(out, d.exportCount);
-    put32(out, d.importCount);
-    put32(out, d.leasesOnly);
-    return out;
+    return recordBytes(d);
 }
 
 std::string encode(const _RemoteDefSourceType& s) {
-    std::string out;
-    out.reserve(kSourceTypeSize);
-    putText(out, s.name, sizeof s.name);
-    put32(out, s.watersourcetypeID);
-    // Reserved bytes go out as zeros whatever the record holds in memory.
-    out.append(sizeof s.reserved, '\0');
-    put32(out, s.category);
-    put32(out, s.last);
-    return out;
+    return recordBytes(s);
 }
 
 // Fields beyond the end of the bytes are left as they were, so the definition has to be
 // initialised beforehand, as readDefinition does with defInit.
 void decode(std::string_view bytes, _RemoteDef* d) {
-    Reader r(bytes);
-    r.int32(&d->kind);
-    for (_RemoteDefField& field : d->fields) {
-        r.int32(&field.used);
-        r.int32(&field.column);
-    }
-    r.text(d->exportFile, sizeof d->exportFile);
-    r.int32(&d->sourceTypeCount);
-    r.int32(&d->exportCount);
-    r.int32(&d->importCount);
-    r.int32(&d->leasesOnly);
+    Reader reader(bytes);
+    layout(reader, *d);
 }
 
 void decode(std::string_view bytes, _RemoteDefSourceType* s) {
-    Reader r(bytes);
-    r.text(s->name, sizeof s->name);
-    r.int32(&s->watersourcetypeID);
-    r.text(s->reserved, sizeof s->reserved);
-    r.int32(&s->category);
-    r.int32(&s->last);
+    Reader reader(bytes);
+    layout(reader, *s);
 }
 
 int usedFieldCount(const _RemoteDef* definition) {
@@ -245,25 +307,28 @@
         return ReadResult::Unopened;
     }
     if (bytes.empty()) return ReadResult::Empty;
-    decode(std::string_view(bytes).substr(0, kHeaderSize), &out->header);
+    // One reader walks the whole file: the header here, the records behind it further down.
+    Reader reader(bytes);
+    layout(reader, out->header);
     // A name cut short by the end of the file ends in the header's zeros.
     if (strnlen(out->header.exportFile, sizeof out->header.exportFile) == sizeof out->header.exportFile)
         return ReadResult::BadName;
     if (!withSourceTypes) return ReadResult::Read;
-    const std::size_t present = bytes.size() > kHeaderSize ? (bytes.size() - kHeaderSize) / kSourceTypeSize : 0;
+    // The reader stands behind the header, even when the file ends before that point; then nothing
+    // remains.
+    const std::size_t present = reader.remaining() / kSourceTypeSize;
     const std::size_t wanted =
         out->header.sourceTypeCount > 0 ? static_cast<std::size_t>(out->header.sourceTypeCount) : 0;
     // Takes the smaller of what the header claims and what the file holds in whole records. With a
     // claim of 5 and bytes for two and a half records, two are read; a negative claim gives none.
     const std::size_t count = std::min(present, wanted);
+    // The vector was cleared at the start, so every record begins as zeros.
     out->sourceTypes.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memset(&out->sourceTypes[i], 0, kSourceTypeSize);
-        decode(std::string_view(bytes).substr(kHeaderSize + i * kSourceTypeSize, kSourceTypeSize),
-               &out->sourceTypes[i]);
+    for (_RemoteDefSourceType& s : out->sourceTypes) {
+        layout(reader, s);
         // An overlong record name is cut to fit, whereas an unterminated export file name rejects
         // the definition.
-        out->sourceTypes[i].name[sizeof out->sourceTypes[i].name - 1] = '\0';
+        s.name[sizeof s.name - 1] = '\0';
     }
     // Brings the header into step with the records actually loaded.
     out->header.sourceTypeCount = static_cast<int32_t>(count);
@@ -280,8 +345,12 @@
         // The count comes from the vector, so a stale value in the caller's header does not reach
         // the file.
         header.sourceTypeCount = static_cast<int32_t>(definition.sourceTypes.size());
-        std::string bytes = encode(header);
-        for (const _RemoteDefSourceType& s : definition.sourceTypes) bytes += encode(s);
+        // One writer takes the header and then the records, with nothing between them, which is
+        // the sequence that readDefinition walks.
+        Writer writer(kHeaderSize + definition.sourceTypes.size() * kSourceTypeSize);
+        layout(writer, header);
+        for (const _RemoteDefSourceType& s : definition.sourceTypes) layout(writer, s);
+        const std::string bytes = writer.take();
         file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
         // Closed inside the try so that an error raised on closing also returns false.
         file.Close();
